The translation tests leave too much unchecked. One missing key ends the check for the remaining keys and languages, and the tile "6-6" and play time "1:05" placeholders are not compared. Switching is judged by a few sentences, and Portuguese is never switched to. Please have each translation tested on its own, with its whole table checked after a switch, after returning to English and after a refused code. Cover opening, target and score sentences filled in through lookup, registered lookup after a switch, locales built from each translation's code, and codes that have no translation.

The translation check is one test that loops over `kLanguageCodes`, skips "en", and compares each remaining language with the keys of the English table. Its key lookup ends in an `ASSERT_NE`, because the iterator is dereferenced right after it. The comment beside it admits the cost: the assertion leaves the whole test, so later keys and languages go unchecked.

The codes run in the order en, es, pt, fr. If the Spanish rows lack key 11, the test fails at that key, and the later Spanish keys as well as all of Portuguese and French are not examined. Whoever mends key 11 then runs the test again and may meet the next gap, one at a time. With one test instance per language, the same mistake fails the Spanish instance, while Portuguese and French still report their own results.

The second weakness is the token list. It holds the brace placeholders, "100" and "10". The key header also says that "6-6" is replaced by the tile in the opening messages, and that "1:05" is replaced by the play time in the history. A translated opening sentence that spells out the double six in words passes today, because neither side contains any listed token and both searches agree. The player would then be told about a double six whatever tile opened the hand.

With "6-6" in the list, the English sentence contains the token and the spelled-out translation does not, so the comparison is true against false and names the key and the token. I expect the existing translations to satisfy this, since their header promises the same placeholders as English. That still has to be confirmed when the suite is run.

The third weakness is switching. `SwitchingLanguageAndBack` checks two full Spanish sentences, the beginning of one French sentence, the French turn reminder and its English counterpart. A switch that filled only part of the table could pass, and so could a return to English that left some French sentences behind. The test never switches to "pt", so a wrong mapping for that code would go unnoticed there.

I want a parameterized suite, because the file already uses `TestWithParam` for lookups and gtest then reports each language under its code. Replacing the `ASSERT_NE` with a `continue` inside the old loop would be smaller. However, it would keep key coverage, placeholders and several languages in one result, and it would do nothing for switching. The codes come from `kLanguageCodes` without "en", so a language added to that array enters the suite without another change here.

For whole-table checks I need an expected value that does not restate hundreds of foreign sentences. `TextsIn` starts from the English texts and lays the rows of `TranslationOf` over them. This matches the documented rule that a key a translation lacks reads in English. For "en" there are no rows, so the same function also gives the English expectation. Wording stays pinned by the handful of literal sentences already in the tests; the new checks are about whether the right rows arrive.

`ExpectTableIn` compares key by key instead of comparing two maps at once. A map comparison would print a long dump on failure, whereas the loop names the key that differs. It then compares `Keys()` and `size()`, which catches a key left over from the language before. This works without sorting, because `Keys()` is documented as increasing and `std::map` iterates in that order.

Each translation is entered from every language, including itself, and then left for English. Starting only from English would miss a fill that keeps an entry of the previous language. For example, with `before` equal to "fr" and the parameter "es", a French sentence left under any key now fails with that key in the message. Under the present lines it is noticed only if it sits under one of the few keys being read.

Splitting the old test must not lose a check. Duplicate keys, keys unknown to English and missing keys go into one test, now with `EXPECT_TRUE` throughout, so all of them are reported in one run. Empty texts and placeholders go into another, which walks the translated rows. A row whose key English lacks is skipped there, because there is no English text to compare it with and the key test already fails for it.

Finding a token in a row is not quite the same as seeing it replaced in a switched table, so I also want `Get` exercised there. For the target rule, "100" becomes "150", and the result must contain "150" and no "100". The two score pop-ups and the six opening sentences get the same treatment. I avoid sample values that contain the text being replaced: filling "10" with "100", for instance, would make the second check fail on a correct result.

Refusal needs the same depth. After `SetLanguage("de")` the present test reads the code and one French sentence, which a partly overwritten table could survive. I check the whole French table after "de" and after an empty code, both of which `SetLanguage` should refuse. `TranslationOf` is documented as empty for English and for unknown codes, so that is pinned directly too. For locales, each translated code should select itself, alone and with a region and encoding after it, which follows the separator rule in the existing cases.

`Text` reads through the registered table, yet its only check here is in English and the form with a replacement goes unused in that test. After the second table is gone I can switch `first` to Spanish and expect "Es tu turno", and the target rule with 150 in it. I keep this in the existing registration test, so no other test has to claim `Language::instance`. Its opening comment speaks of the last check proving that registration fills the texts, so it has to name the English check instead.

The file's opening comment also needs to describe the suite per language. The includes gain `<map>`, along with `<optional>` and `<string_view>`, whose types the file names but does not include directly. `<algorithm>` stays for the `count_if` elsewhere in the file. No header has to change, because everything the new tests call is already declared there.

@@ -3,8 +3,9 @@
  * at lookup, the single registered instance, and the translations with the locale rule that picks
  * one. Expected English texts sit in arrays, which the tests walk against a Language they build
  * themselves. The exact-text test also adds up the sizes of all five arrays, so a new key in the
- * ranges it counts must be entered here too. The translation test takes its keys from the English
- * table and holds the other languages to them. The registration test works on shared state,
+ * ranges it counts must be entered here too. The EachTranslation tests run once for every language
+ * besides English: they take the keys from the English table, hold the translation to them, and
+ * compare the whole table after a switch. The registration test works on shared state,
  * Language::instance, and needs it free at the start.
  */
 #include "table/language.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/translations.h"
@@ -228,8 +232,8 @@
     }
 }
 
-// The first table to register keeps the slot. LoadLanguage is not called here, so the last check
-// also shows that a registered table already has its texts.
+// The first table to register keeps the slot. LoadLanguage is not called here, so the check of the
+// English text also shows that a registered table already has its texts.
 TEST(Language, SecondTableLeavesFirstRegistered) {
     Language first;
     ASSERT_TRUE(first.Register());
@@ -241,48 +245,145 @@
     // The second table has been destroyed by now; its end must not clear a slot it never held.
     EXPECT_EQ(Language::instance, &first);
     EXPECT_EQ(Text(11), "It's your turn");
-}
-
-// Every language covers every key of the English table: a text where English has one, an empty
-// text where English is empty, the placeholders the game replaces kept, and no key English lacks.
-TEST(Translations, EveryLanguageHasEveryKeyWithItsPlaceholders) {
-    Language english;
-    english.LoadLanguage();
-    // The binary search below needs these keys in ascending order.
-    const std::vector<int> keys = english.Keys();
-    for (std::string_view code : kLanguageCodes) {
-        if (code == "en") continue;
-        SCOPED_TRACE(std::string(code));
-        std::set<int> given;
-        for (const auto& [key, text] : TranslationOf(code)) {
-            // insert reports false for a key already in the set, which is how a duplicate row
-            // shows up.
-            EXPECT_TRUE(given.insert(key).second) << "key " << key << " given twice";
-            EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key))
-                << "key " << key << " is not a key of the English table";
-        }
-        for (int key : keys) {
-            // Begin and end come from separate calls, so TranslationOf must hand out the same
-            // lasting storage each time for the iterators to belong together.
-            auto it = std::find_if(TranslationOf(code).begin(), TranslationOf(code).end(),
-                                   [key](const TextEntry& e) { return e.first == key; });
-            // Must be an ASSERT, since the code below dereferences the iterator. It leaves the
-            // whole test, so later keys and languages go unchecked after a missing key.
-            ASSERT_NE(it, TranslationOf(code).end()) << "key " << key << " is missing";
-            const std::string en = english.Get(key);
-            const std::string tr = it->second;
-            EXPECT_EQ(en.empty(), tr.empty()) << "key " << key;
-            // Get replaces literal text, so a translation that spelled out 100 as a word would
-            // leave nothing to replace. Presence is compared, not the number of occurrences. "10"
-            // is also found inside "100", so a text with 100 passes both tokens, while one with
-            // just 10 fails against an English 100.
-            for (std::string_view token :
-                 {"{n}", "{m}", "{a}", "{b}", "{tile}", "{count}", "100", "10"})
-                EXPECT_EQ(en.find(token) != std::string::npos, tr.find(token) != std::string::npos)
-                    << "key " << key << ": placeholder " << token;
-        }
-    }
-}
+    // Text reads the registered table as it stands, so it follows a switch of language.
+    ASSERT_TRUE(first.SetLanguage("es"));
+    EXPECT_EQ(Text(texts::kYourTurn), "Es tu turno");
+    EXPECT_EQ(Text(texts::kTargetRule, "100", "150"),
+              "Gana la partida quien llegue primero a 150 puntos");
+}
+
+// Every text of the English table by key.
+std::map<int, std::string> EnglishTexts() {
+    Language lang;
+    lang.LoadLanguage();
+    std::map<int, std::string> all;
+    for (int key : lang.Keys()) all.emplace(key, lang.Get(key));
+    return all;
+}
+
+// What a table switched to code must hold: the translated text, or the English one for a key the
+// translation lacks. English has no translated rows, so "en" gives the English texts.
+std::map<int, std::string> TextsIn(std::string_view code) {
+    std::map<int, std::string> all = EnglishTexts();
+    for (const auto& [key, text] : TranslationOf(code)) all[key] = text;
+    return all;
+}
+
+// Compares the whole table with the language of code: each text, and no key beyond them. The map
+// is in ascending order of keys, the order Keys() promises.
+void ExpectTableIn(const Language& lang, std::string_view code) {
+    SCOPED_TRACE("table expected in " + std::string(code));
+    EXPECT_EQ(lang.code(), code);
+    std::vector<int> keys;
+    for (const auto& [key, text] : TextsIn(code)) {
+        keys.push_back(key);
+        EXPECT_EQ(lang.Get(key), text) << "key " << key;
+    }
+    EXPECT_EQ(lang.Keys(), keys);
+    EXPECT_EQ(lang.size(), keys.size());
+}
+
+// Every code of the game but English, which is what the translations are held to.
+std::vector<std::string_view> TranslatedCodes() {
+    std::vector<std::string_view> codes;
+    for (std::string_view code : kLanguageCodes)
+        if (code != "en") codes.push_back(code);
+    return codes;
+}
+
+// Runs once per translated language, so a fault in one language hides nothing in another.
+class EachTranslation : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(EachTranslation, GivesEveryEnglishKeyOnce) {
+    const std::map<int, std::string> english = EnglishTexts();
+    std::set<int> given;
+    for (const auto& [key, text] : TranslationOf(GetParam())) {
+        // insert reports false for a key already in the set, which is how a duplicate row shows up.
+        EXPECT_TRUE(given.insert(key).second) << "key " << key << " given twice";
+        EXPECT_TRUE(english.contains(key))
+            << "key " << key << " is not a key of the English table";
+    }
+    for (const auto& [key, text] : english)
+        EXPECT_TRUE(given.contains(key)) << "key " << key << " is missing";
+}
+
+// A text where English has one, an empty text where English is empty, and the placeholders the
+// game replaces kept.
+TEST_P(EachTranslation, KeepsEmptyTextsAndPlaceholders) {
+    const std::map<int, std::string> english = EnglishTexts();
+    for (const auto& [key, text] : TranslationOf(GetParam())) {
+        const auto it = english.find(key);
+        // GivesEveryEnglishKeyOnce fails for such a key; here there is no text to hold it to.
+        if (it == english.end()) continue;
+        const std::string& en = it->second;
+        const std::string_view tr = text;
+        EXPECT_EQ(en.empty(), tr.empty()) << "key " << key;
+        // Get replaces literal text, so a translation that spelled out 100 as a word would leave
+        // nothing to replace; the same goes for the tile 6-6 and the play time 1:05. Presence is
+        // compared, not the number of occurrences. "10" is also found inside "100", so a text with
+        // 100 passes both tokens, while one with just 10 fails against an English 100.
+        for (std::string_view token : {"{n}", "{m}", "{a}", "{b}", "{tile}", "{count}", "100",
+                                       "10", "6-6", "1:05"})
+            EXPECT_EQ(en.find(token) != std::string::npos, tr.find(token) != std::string_view::npos)
+                << "key " << key << ": placeholder " << token;
+    }
+}
+
+// Each language is entered from every other one and from itself, then left for English: a text
+// that stayed behind from the language before would differ here.
+TEST_P(EachTranslation, SwitchingFillsTheWholeTable) {
+    for (std::string_view before : kLanguageCodes) {
+        SCOPED_TRACE("coming from " + std::string(before));
+        Language lang;
+        lang.LoadLanguage();
+        ASSERT_TRUE(lang.SetLanguage(before));
+        ASSERT_TRUE(lang.SetLanguage(GetParam()));
+        ExpectTableIn(lang, GetParam());
+        ASSERT_TRUE(lang.SetLanguage("en"));
+        ExpectTableIn(lang, "en");
+    }
+}
+
+// A sentence with a sample in it, and a value to put in the sample's place. No value may contain
+// its sample, since the test expects the sample to be gone.
+struct Fill {
+    int key;
+    std::string_view sample;
+    std::string_view value;
+};
+
+constexpr Fill kFills[] = {
+    {texts::kTargetRule, "100", "150"},
+    {texts::kYouScore, "10", "25"},
+    {texts::kOpponentScores, "10", "15"},
+    {texts::kYouStartWithDouble, "6-6", "5-5"},
+    {texts::kOpponentStartsWithDouble, "6-6", "5-5"},
+    {texts::kPartnerStartsWithDouble, "6-6", "5-5"},
+    {texts::kYouStartWithHeaviest, "6-6", "6-4"},
+    {texts::kOpponentStartsWithHeaviest, "6-6", "6-4"},
+    {texts::kPartnerStartsWithHeaviest, "6-6", "6-4"},
+};
+
+TEST_P(EachTranslation, GetFillsInTheTranslatedSentence) {
+    Language lang;
+    lang.LoadLanguage();
+    ASSERT_TRUE(lang.SetLanguage(GetParam()));
+    for (const Fill& f : kFills) {
+        const std::string filled = lang.Get(f.key, f.sample, f.value);
+        EXPECT_NE(filled.find(f.value), std::string::npos) << "key " << f.key << ": " << filled;
+        EXPECT_EQ(filled.find(f.sample), std::string::npos) << "key " << f.key << ": " << filled;
+    }
+}
+
+TEST_P(EachTranslation, IsPickedByItsOwnLocale) {
+    const std::string plain(GetParam());
+    const std::string regional = plain + "_XX.UTF-8";
+    EXPECT_EQ(LanguageForLocale(plain), GetParam());
+    EXPECT_EQ(LanguageForLocale(regional), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachTranslation, ::testing::ValuesIn(TranslatedCodes()),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Translations, SwitchingLanguageAndBack) {
     Language lang;
@@ -300,11 +401,15 @@
     EXPECT_EQ(lang.Get(texts::kBlockedTwoPlayers).rfind("Bloqué !", 0), 0u);
     // An unknown code leaves the table as it was.
     EXPECT_FALSE(lang.SetLanguage("de"));
+    ExpectTableIn(lang, "fr");
+    EXPECT_FALSE(lang.SetLanguage(""));
+    ExpectTableIn(lang, "fr");
     EXPECT_EQ(lang.code(), "fr");
     EXPECT_EQ(lang.Get(texts::kYourTurn), "À vous de jouer");
     // English is restored through the same call, without loading the table again.
     ASSERT_TRUE(lang.SetLanguage("en"));
     EXPECT_EQ(lang.Get(texts::kYourTurn), "It's your turn");
+    ExpectTableIn(lang, "en");
 }
 
 TEST(Translations, LanguageFollowsTheLocaleAndFallsBackToEnglish) {
@@ -326,4 +431,10 @@
     for (const Case& c : kCases) EXPECT_EQ(LanguageForLocale(c.locale), c.code) << c.locale;
 }
 
+// English is the table's own text, and an unknown code has none: neither has translated rows.
+TEST(Translations, EnglishAndUnknownCodesHaveNoRows) {
+    for (std::string_view code : {"en", "de", ""})
+        EXPECT_TRUE(TranslationOf(code).empty()) << "code \"" << code << "\"";
+}
+
 }  // namespace
